The overhead indicator tests spell out the same setup steps again and again. Entities are created bare and then get their components one statement at a time, child objects with a single component are assembled by hand, and the owner arrow test repeats one sequence for each of its three owners. The template setup even has to call a generic lambda through `operator()`. This buries what each case is about and makes a new case costly to write. Please remove this duplication so the setup reads briefly. Every existing check and expected value must stay as it is.

The fixture already has small builders, but they stop one step too early. `Entity` takes a team and returns an entity that has only a `Sim::Team`, so a test that needs a vehicle or a buildable has to follow it with its own `frame.Add` calls. `Object` returns a bare `GameObject`, so a test that needs an image or a meter has to follow it with `AddComponent`. The repetition in the tests comes from these two missing steps.

The entity side is the clearest case. The vehicle test creates `vehicle`, adds `Sim::Vehicle{}`, fills a `Sim::Health` and adds that too, then does the same with `turret` and `Sim::Child`. The buildable test does it with `site`, and the template test does it for both a vehicle and a site. In each of these, the entity is declared before it is what its name says, and the reader has to collect the rest from the statements below.

I therefore let `Entity` accept any number of components after the team and add them in the order in which they are given. A parameter pack with a fold over the comma operator does this in one line, because `frame.Add` already deduces the component type from its argument. With an empty pack the fold does nothing, so a plain `Entity(1)`, such as the one for `elsewhere`, keeps its present meaning and needs no second overload.

Take the vehicle as an example. Today `Entity(1)` gives an entity with a team of 1, and two later calls add the vehicle component and a health of 60 out of 240. With the new form, `Entity(1, Sim::Vehicle{}, health)` creates the entity, adds the team, then the vehicle component, then the same health record. The components and the order in which they arrive are identical, so the quarter fill that the comment derives from 60 / 240 still holds.

The values have to be ready before the call, which turns the order of a few statements around. `health` is filled before `vehicle` exists, and `buildable` is filled before `site` exists. The turret still has to come after the vehicle, because `part.ParentEntity` needs the vehicle's reference. The comment that explains why this link matters moves to the assignment that makes the link, where it fits better than above the `frame.Add` call.

The scene side has the same shape. The fill of a revital meter, the fill of the health meter and the arrow are each a child object with one image on it, made by chaining `Object` and `AddComponent`. The health meter is itself a child object with one component. I want one fixture function template, `ChildWith`, that takes a name and a parent, and returns the component. The object remains reachable through `GetGameObject()`, so nothing is lost by returning the component instead.

That makes the separate `healthObject` variable unnecessary in the buildable test. Its two remaining uses are as the parent of the health fill and in the check that the health meter is off after `Init`. Both can go through `health.GetGameObject()`, which is the same object. The check keeps its meaning, and it then reads like the check on the revital meter directly above it.

The template test has the oddest piece of setup. Its `templateOf` lambda has a template parameter that cannot be deduced, so each call has to be written as `templateOf.operator()<VehicleIndicator>("Vehicle")`, with a comment to justify it. A member function template of the fixture can be called with an explicit type argument in the ordinary way, so `ChildWith<VehicleIndicator>("Vehicle", layer)` says the same thing without the detour. The lambda and its comment are then not needed.

The lambda also switches each template off, and that must not get lost. I considered giving `ChildWith` an option to create the object inactive, but the images and the health meter must start active, and a flag would make every call harder to read. Two explicit `SetActive(false)` calls after the two templates are simpler. The only difference is that the character template stays on until the vehicle template exists as well. Both are off before the layer is switched off and before `OverheadIndicators` is added to it, so that component finds the same state as today.

The owner test repeats a whole sequence and not just a creation step. Three times it makes an entity of team 1, gives it an owner, calls `Init` and looks at whether the arrow is active. Only the owner differs: the local player, another player, and none. I put the sequence into a lambda that takes the owner and returns whether the arrow is shown, so each case becomes one expectation whose argument is the thing under test.

With the local player as owner, the test expects the arrow to be active and its colour to be `glm::vec4(0, 0, 1, 1)`, and the new form expects exactly this, with the colour check directly after the first call. For a freshly created player entity it expects the arrow off, and for `EntityRef::None` after `local->Player` has been set to none it also expects it off. The same indicator serves all three calls, so the second case still shows that `Init` switches off an arrow that was left on.

One detail changes in the second owner case. Today the thing is created first and the other player's entity second, because `frame.Create()` is an argument of the later `Own` call. In the new form the player entity is created before the lambda runs, so the two entities are created in the opposite order. The expectation depends on who the owner is and not on which entity is older, so this has no effect on the check.

The `Own` helper then has nothing left to do, since the lambda fills the `Sim::Owner` itself and passes it to `Entity`. I prefer this to keeping `Own` beside the wider `Entity`, because there would be two ways to attach a component, and one of them would serve a single component type. Its comment, that an owner is a player entity and not the character, is still worth having, so it goes to the place where `OwnerPlayer` is assigned.

I add no new cases, because the purpose is to state the existing ones more briefly. What must be pinned down is already there: the shown and hidden meters, the fills, the arrow's colour and the two markers. Each of these expectations keeps its value, and the change stays inside the test code. The new functions need no further include, as they use only `GameObject`, `Frame` and component types that the tests already work with.

@@ -113,6 +113,11 @@
   GameObject& Object(const std::string& name, GameObject* parent = nullptr) {
     return world.CreateUIObject(name, parent != nullptr ? &parent->GetTransform() : nullptr);
   }
+  // The component of a new child object that has just this one; the object starts active.
+  template <class T>
+  T& ChildWith(const std::string& name, GameObject& parent) {
+    return Object(name, &parent).AddComponent<T>();
+  }
   // A meter with its icon's fill, hidden as the template has it.
   RevitalMeter& Meter(GameObject& parent) {
     // Starts inactive, so a meter found active afterwards was switched on by the indicator under
@@ -120,7 +125,7 @@
     GameObject& object = Object("Revital", &parent);
     auto& meter = object.AddComponent<RevitalMeter>();
     meter.m_iconCanvasGroup = &object.AddComponent<Zr::Engine::UI::CanvasGroup>();
-    meter.m_iconFillImage = &Object("Fill", &object).AddComponent<Zr::Engine::UI::Image>();
+    meter.m_iconFillImage = &ChildWith<Zr::Engine::UI::Image>("Fill", object);
     // Half a second gives the fades round numbers: a step of 0.25 leaves an alpha of 0.5, and
     // steps adding up to more than 0.5 end the fade.
     meter.m_fadeTime = 0.5f;
@@ -137,18 +142,14 @@
     EXPECT_TRUE(provider->TryInject(object));
     return indicator;
   }
-  // The owner is a player entity, not the character that player controls; the two are separate
-  // entities in SetUp.
-  void Own(EntityRef e, EntityRef player) {
-    Sim::Owner owner{};
-    owner.OwnerPlayer = player;
-    frame.Add(e, owner);
-  }
-  EntityRef Entity(int32_t team) {
+  // An entity of the team with the given components, added in the order they are listed.
+  template <class... Ts>
+  EntityRef Entity(int32_t team, const Ts&... components) {
     const EntityRef e = frame.Create();
     Sim::Team t{};
     t.TeamId = team;
     frame.Add(e, t);
+    (frame.Add(e, components), ...);
     return e;
   }
 };
@@ -160,21 +161,18 @@
   RevitalMeter& meter = Meter(object);
   auto& indicator = Indicator<VehicleIndicator>(object);
   indicator.m_revitalMeter = &meter;
-  const EntityRef vehicle = Entity(1);
-  frame.Add(vehicle, Sim::Vehicle{});
   Sim::Health health{};
   // A quarter of the maximum: 60 / 240 = 0.25, the fill expected in each case that shows the
   // meter.
   health.Amount = 60;
   health.MaxAmount = 240;
-  frame.Add(vehicle, health);
-  const EntityRef turret = Entity(1);  // a part of the vehicle with a seat of its own
+  const EntityRef vehicle = Entity(1, Sim::Vehicle{}, health);
   Sim::Child part{};
-  part.ParentEntity = vehicle;
   // The link to the vehicle is what sets the turret apart from the entity below, which has the
   // same team but no parent. Piloting the turret counts as sitting in the vehicle, piloting the
   // other does not.
-  frame.Add(turret, part);
+  part.ParentEntity = vehicle;
+  const EntityRef turret = Entity(1, part);  // a part of the vehicle with a seat of its own
   const EntityRef elsewhere = Entity(1);
 
   struct Case {
@@ -222,23 +220,21 @@
 TEST_F(Overhead, ABuildableShowsItsProgressToATeammateEngineerAndACompleteOneFadesOutFull) {
   GameObject& object = Object("Buildable");
   RevitalMeter& meter = Meter(object);
-  GameObject& healthObject = Object("Health", &object);
-  auto& health = healthObject.AddComponent<HealthMeter>();
-  health.m_fillImage = &Object("Fill", &healthObject).AddComponent<Zr::Engine::UI::Image>();
+  auto& health = ChildWith<HealthMeter>("Health", object);
+  health.m_fillImage = &ChildWith<Zr::Engine::UI::Image>("Fill", health.GetGameObject());
   auto& indicator = Indicator<BuildableIndicator>(object);
   indicator.m_revitalMeter = &meter;
   indicator.m_healthMeter = &health;
-  const EntityRef site = Entity(1);
   Sim::Buildable buildable{};
   // 30 of 100 gives the fill of 0.3 expected while the site is being built.
   buildable.ProgressAmount = 30;
   buildable.ProgressRequireAmount = 100;
-  frame.Add(site, buildable);
+  const EntityRef site = Entity(1, buildable);
   indicator.Init(frame, site);
   // Init alone must leave the build meter hidden; it appears with the first Refresh. The site has
   // no Health component, and the health meter is expected to be off as well.
   EXPECT_FALSE(meter.GetGameObject().ActiveSelf());
-  EXPECT_FALSE(healthObject.ActiveSelf());
+  EXPECT_FALSE(health.GetGameObject().ActiveSelf());
 
   indicator.Refresh(frame);
   ASSERT_TRUE(meter.GetGameObject().ActiveSelf());
@@ -286,43 +282,37 @@
 // colour.
 TEST_F(Overhead, TheOwnerArrowShowsOnlyOverWhatTheLocalPlayerOwnsInItsTeamColour) {
   GameObject& object = Object("Owner");
-  auto& arrow = Object("Arrow", &object).AddComponent<Zr::Engine::UI::Image>();
+  auto& arrow = ChildWith<Zr::Engine::UI::Image>("Arrow", object);
   auto& indicator = Indicator<OwnerIndicator>(object);
   indicator.m_arrow = &arrow;
-  const EntityRef turret = Entity(1);
-  Own(turret, local->Player);
-  indicator.Init(frame, turret);
-  EXPECT_TRUE(arrow.GetGameObject().ActiveSelf());
+  // Points the one indicator at a new thing with the given owner. The thing is always of team 1,
+  // so the cases differ by the owner and being on the same team is not enough for the arrow.
+  auto shownOverThingOf = [&](EntityRef player) {
+    Sim::Owner owner{};
+    // The owner is a player entity, not the character that player controls; the two are separate
+    // entities in SetUp.
+    owner.OwnerPlayer = player;
+    indicator.Init(frame, Entity(1, owner));
+    return arrow.GetGameObject().ActiveSelf();
+  };
+  EXPECT_TRUE(shownOverThingOf(local->Player));
   EXPECT_EQ(arrow.Color(), glm::vec4(0, 0, 1, 1));
-  const EntityRef someoneElses = Entity(1);
-  // A newly created entity stands for another player. The thing is still of team 1, so being on
-  // the same team is not enough for the arrow.
-  Own(someoneElses, frame.Create());
-  // The same indicator is pointed at another entity, so Init has to switch off the arrow that the
-  // first one left on.
-  indicator.Init(frame, someoneElses);
-  EXPECT_FALSE(arrow.GetGameObject().ActiveSelf());
-  const EntityRef nobodys = Entity(1);
-  Own(nobodys, EntityRef::None);
+  // A newly created entity stands for another player. Init has to switch off the arrow that the
+  // first thing left on.
+  EXPECT_FALSE(shownOverThingOf(frame.Create()));
   local->Player = EntityRef::None;  // no local player yet: a none owner is not the local one
-  indicator.Init(frame, nobodys);
-  EXPECT_FALSE(arrow.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(shownOverThingOf(EntityRef::None));
 }
 
 TEST_F(Overhead, VehiclesAndBuildablesGetTheirOwnIndicatorsFromTheSecondFrame) {
   GameObject& eye = world.CreateGameObject("Camera");
   auto& camera = eye.AddComponent<Zr::Engine::Camera>();
   GameObject& layer = Object("Indicators");
-  // The component type appears only in the return type and cannot be deduced from the arguments,
-  // which is why the calls below name it through operator().
-  auto templateOf = [&]<class T>(const char* name) -> T& {
-    GameObject& look = Object(name, &layer);
-    auto& indicator = look.AddComponent<T>();
-    look.SetActive(false);
-    return indicator;
-  };
-  auto& characterLook = templateOf.operator()<CharacterIndicator>("Character");
-  auto& vehicleLook = templateOf.operator()<VehicleIndicator>("Vehicle");
+  auto& characterLook = ChildWith<CharacterIndicator>("Character", layer);
+  auto& vehicleLook = ChildWith<VehicleIndicator>("Vehicle", layer);
+  // The templates themselves are switched off.
+  characterLook.GetGameObject().SetActive(false);
+  vehicleLook.GetGameObject().SetActive(false);
   // The layer stays off while its component is added, given its templates and injected. It is
   // switched on only afterwards, so whatever the component does on becoming active finds all of
   // them in place.
@@ -347,11 +337,9 @@
   // The viewport runs from 0 to 1, so 0.3, 0.5 and 0.7 put the three entities inside it and apart
   // from each other.
   place(local->Character, 0.3f);
-  const EntityRef vehicle = Entity(1);
-  frame.Add(vehicle, Sim::Vehicle{});
+  const EntityRef vehicle = Entity(1, Sim::Vehicle{});
   place(vehicle, 0.5f);
-  const EntityRef site = Entity(1);
-  frame.Add(site, Sim::Buildable{});
+  const EntityRef site = Entity(1, Sim::Buildable{});
   place(site, 0.7f);
 
   // Without a buildable template buildables are no markers.
